Some NAT loopback cases pass even when the outcome is not the one they name. The category for "no NAT" is also the category of an open NAT, yet the six-test records case and the two second-server cases check little more than that category. The second-server cases also ignore the hairpin flag. The case without a usable server checks that the flag stays untouched only from true, so a stray write of true goes unseen. These cases should tell the look-alike outcomes apart, so that a regression in the diagnostics fails here. Every existing check must stay.

The category kNatCategoryNoNat is 0x1011, and it has two meanings. It is the answer when the clients see their own endpoints come back, and it is also the ordinary category of a NAT that keeps one port everywhere and lets answers in from anywhere. A check that only compares the category with kNatCategoryNoNat therefore cannot say which of the two was found. On loopback only the first can be right, and a test there should insist on it.

RecordsOfTheSixTests ends with exactly such a comparison. It calls DetectNatCategory(results) and expects kNatCategoryNoNat, without asking for anything else. The record overload has an optional second argument, noNat, which tells whether 0x1011 came from finding no NAT at all. Passing it keeps the present comparison and adds the missing half, so the test then expects the flag to be true for the records that come from loopback.

A true flag alone does not prove that the flag discriminates, because code that always answers true would satisfy it. I therefore turn the same records into those of an open NAT: each mapped address becomes stuntest::kRouterPublic and each mapped port goes up by one. Suppose client 1 has local port 40000. Its mapped endpoint is first the loopback address with port 40000, and afterwards the router's address with port 40001 in tests 1 to 3. All six tests still count as answered and the port is still the same everywhere, so the category must again be 0x1011.

Under the present lines both sets of records would pass the same single comparison. Under the new lines the first set must give 0x1011 with noNat true, and the second must give 0x1011 with noNat false. I set noNat back to false before the second call, so the check fails only if the function wrongly claims that there is no NAT. It does not pin down that the function overwrites an earlier true, which is a separate question and not one this case needs to settle.

SecondServerDefaultsToFirstPlusOne has the same ambiguity twice, once with no second name and once with a name that does not resolve. Each half declares hairpin as false, passes it in, and never looks at it again. If the address derived for server 2 led to a run in which the hairpin test failed, both halves would still pass as long as the category was 0x1011. The diagnostics run the hairpin test when tests 1 and 6 are answered, and on loopback the two clients can reach each other, so true is the right expectation.

The overload that takes server names has no noNat argument, so these two halves need another witness. The log has one: it says "No NAT detected when testing against STUN servers", followed by the server names. I match the text up to the first server's name and stop before the second. How a missing second name is printed is not what this test is about, and a stricter match would tie it to that detail for no gain.

Both halves need the same three expectations, so I put them in one fixture function, ExpectNoNat, which takes the two names and the caller's LogCapture. The capture stays with the caller because each half still checks its own message about how server 2 was chosen. The function adds a trace with the second name, or a fixed text when that name is null, since a failure inside a shared function would otherwise not say which half it belongs to. Repeating the expectations in place would also work, but it would invite the two halves to drift apart.

NoTestWithoutServer has a related weakness. Its hairpin variable starts as true and is expected to be true at the end, which is how the test tries to show that the flag is untouched. This catches a write of false but not a write of true. For example, if the unresolved "stun1.example" path set the flag to true before returning kNatCategoryUntested, the present check would still pass. Starting from false as well makes that same write fail.

I run the whole body of that test for both starting values, so the unresolved name, the null name and the two zero ports are each covered from both sides. The scripted EAI_NONAME fault is used up by a failed resolution, so it has to be scripted again on each pass. The log capture also belongs inside the loop: the test expects exactly three assertion lines, and a capture shared by both passes would hold six. The check that no datagram was sent stays after the loop, where it covers both passes together.

None of this asks for new behaviour from the diagnostics. The expectations follow from the documented meaning of the category, of noNat and of the hairpin flag. The one point I infer is that the "No NAT detected" message has the same form when the second name is null or unresolved; it probably does, because only the printed names should differ. The existing comparisons all remain, with the same expected values.

@@ -36,6 +36,19 @@
     if (!_stund) GTEST_SKIP() << "stund did not start";
     _port1 = static_cast<uint16_t>(_stund->Port(0));
     _port2 = static_cast<uint16_t>(_stund->Port(1));
+  }
+
+  // Runs the diagnostics and expects no NAT, with hairpinning. An open NAT has the same
+  // category, so the log (captured by the caller) must say that none was found.
+  void ExpectNoNat(const char* server1, const char* server2, const kivtest::LogCapture& log) {
+    SCOPED_TRACE(server2 ? server2 : "no second server");
+    bool hairpin = false;
+    EXPECT_EQ(DetectNatCategory(0, server1, _port1, server2, _port2, hairpin, nullptr),
+              kNatCategoryNoNat);
+    EXPECT_TRUE(hairpin);
+    EXPECT_TRUE(log.Contains(std::string("No NAT detected when testing against STUN servers <") +
+                             server1 + ">"))
+        << log.Text();
   }
 
   std::unique_ptr<kivtest::Daemon> _stund;
@@ -89,7 +102,18 @@
     EXPECT_EQ(r._requestCount, 1u);
   }
   EXPECT_NE(results[0]._localPort, results[3]._localPort);
-  EXPECT_EQ(DetectNatCategory(results), kNatCategoryNoNat);
+  bool noNat = false;
+  EXPECT_EQ(DetectNatCategory(results, &noNat), kNatCategoryNoNat);
+  EXPECT_TRUE(noNat);
+
+  // The same answers through an open NAT: the same category, but not for want of a NAT.
+  for (NatTestResult& r : results) {
+    r._mappedAddress = stuntest::kRouterPublic;
+    ++r._mappedPort;
+  }
+  noNat = false;
+  EXPECT_EQ(DetectNatCategory(results, &noNat), kNatCategoryNoNat);
+  EXPECT_FALSE(noNat);
 }
 
 // Server 2 without a name is server 1's address plus one; with a name that does not
@@ -97,9 +121,7 @@
 TEST_F(NatLoopbackTest, SecondServerDefaultsToFirstPlusOne) {
   {
     kivtest::LogCapture log;
-    bool hairpin = false;
-    EXPECT_EQ(DetectNatCategory(0, "127.0.0.1", _port1, nullptr, _port2, hairpin, nullptr),
-              kNatCategoryNoNat);
+    ExpectNoNat("127.0.0.1", nullptr, log);
     EXPECT_TRUE(log.Contains("Second Stun server not specified, assuming first Stun IP + 1: 127.0.0.2"));
   }
   FaultySocketSystem faults;
@@ -107,9 +129,7 @@
   faults.FailNext(FaultySocketSystem::kGetAddrInfo, 0);  // server 1 resolves
   faults.FailNext(FaultySocketSystem::kGetAddrInfo, EAI_NONAME);
   kivtest::LogCapture log;
-  bool hairpin = false;
-  EXPECT_EQ(DetectNatCategory(0, "127.0.0.1", _port1, "stun2.example", _port2, hairpin, nullptr),
-            kNatCategoryNoNat);
+  ExpectNoNat("127.0.0.1", "stun2.example", log);
   EXPECT_TRUE(log.Contains("Unable to resolve IP for Stun 2: <stun2.example> using first Stun IP + 1: 127.0.0.2"));
 }
 
@@ -117,17 +137,24 @@
 TEST_F(NatLoopbackTest, NoTestWithoutServer) {
   FaultySocketSystem faults;
   KivScopedSeam<KivSocketSystem> seam(&faults);
-  faults.FailNext(FaultySocketSystem::kGetAddrInfo, EAI_NONAME);
-  kivtest::LogCapture log;
-  bool hairpin = true;
-  EXPECT_EQ(DetectNatCategory(0, "stun1.example", _port1, nullptr, _port2, hairpin, nullptr),
-            kNatCategoryUntested);
-  EXPECT_TRUE(log.Contains("Unable to resolve IP for Stun 1: <stun1.example>"));
-  EXPECT_EQ(DetectNatCategory(0, nullptr, _port1, nullptr, _port2, hairpin, nullptr), kNatCategoryUntested);
-  EXPECT_EQ(DetectNatCategory(0, "127.0.0.1", 0, nullptr, _port2, hairpin, nullptr), kNatCategoryUntested);
-  EXPECT_EQ(DetectNatCategory(0, "127.0.0.1", _port1, nullptr, 0, hairpin, nullptr), kNatCategoryUntested);
-  EXPECT_EQ(log.Count("Assertion failure <false>"), 3);
-  EXPECT_TRUE(hairpin);
+  // From both values of the flag: a write of the value it already holds would not show.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "hairpin was true" : "hairpin was false");
+    faults.FailNext(FaultySocketSystem::kGetAddrInfo, EAI_NONAME);
+    kivtest::LogCapture log;
+    bool hairpin = before;
+    EXPECT_EQ(DetectNatCategory(0, "stun1.example", _port1, nullptr, _port2, hairpin, nullptr),
+              kNatCategoryUntested);
+    EXPECT_TRUE(log.Contains("Unable to resolve IP for Stun 1: <stun1.example>"));
+    EXPECT_EQ(DetectNatCategory(0, nullptr, _port1, nullptr, _port2, hairpin, nullptr),
+              kNatCategoryUntested);
+    EXPECT_EQ(DetectNatCategory(0, "127.0.0.1", 0, nullptr, _port2, hairpin, nullptr),
+              kNatCategoryUntested);
+    EXPECT_EQ(DetectNatCategory(0, "127.0.0.1", _port1, nullptr, 0, hairpin, nullptr),
+              kNatCategoryUntested);
+    EXPECT_EQ(log.Count("Assertion failure <false>"), 3);
+    EXPECT_EQ(hairpin, before);
+  }
   EXPECT_EQ(faults.Calls(FaultySocketSystem::kSendTo), 0);
 }
 
